The page tab row takes more code than its behaviour needs. Its constructor assigns switches the values they already have, its inner size comes from a hand-written clamp with its own threshold, and the loop that adds pages mixes building a tab with placing it in the row, under two names for the same button. Please simplify this so that each step reads at a glance and the one-pixel margin is worked out in one place. Nothing should change for callers: tab bounds, appearance, initial selection, appending on a second call and click reporting must stay exactly as they are.

The behaviour here is sound, so this is purely about how much a reader has to check before trusting it. Three spots say more than they need to: the look setup in the constructor, the size calculation behind resized, and the loop body in setPages. None of them is wrong, but each one makes the reader verify something that JUCE or the member declarations already guarantee.

In the constructor, squareShape, powerIcon, recordIcon and drawIcon are all set to false. ButtonLookAndFeel declares all four as false by default, and the lookAndFeel member is freshly constructed at that point, so these assignments have no effect. They also hide the settings that matter. drawOutline defaults to true and has to be switched off, while shadeWhenOff and fontFollowsHeight default to false and have to be switched on. With the four no-op assignments gone, what remains in that group is exactly the set of switches in which the tabs differ from a default button.

The size calculation is spread over border, minimumSpan and usableSpan. usableSpan returns 0 when the span is below minimumSpan, which is 3, and otherwise returns the span less 2. For any span below 3, subtracting 2 gives zero or less, so the threshold only expresses a clamp at zero. juce::Rectangle::reduced performs the same clamp on both dimensions and moves the origin inwards by the same amount. getLocalBounds().reduced (border) therefore supplies the position and the size together, and both the extra constant and the helper become unnecessary.

Take five tabs in a selector that is 102 pixels wide and 22 high. Today width is 100, height is 20, step is 20, and the tabs start at x 1, 21, 41, 61 and 81 with y at 1. The reduced rectangle has its origin at 1, 1 and measures 100 by 20, so step and every tab rectangle come out the same. At the small end, a selector 2 pixels wide gives usableSpan a value below 3 and so a width of 0. The rectangle gives 2 less 2, which is also 0. A width of 0 would give minus 2, which reduced clamps to 0, and the first tab still sits at x 1.

I keep the floating-point running x and the truncation of both x and step to int. Carving tabs off the rectangle with removeFromLeft looks tempting, but it would work with whole pixels and drift away from the present positions. With a width of 100 and five tabs, step is 19.6, so the tabs start at 1, 20, 40, 59 and 79, each 19 wide. Whole-pixel slices would put the third tab at 39 instead of 40. The early return for an empty row also stays, because it keeps the division by the number of buttons away from zero.

In setPages, the loop creates a button, sets its look, text and radio group, adds it as a child, perhaps switches it on, attaches the click handler, and finally moves it into buttons. Because the unique_ptr is moved at the end, the handler needs a second name, raw, for the same object. I want the construction in a small file-local function, makeTab, which needs only the name and the look. The loop then covers what depends on the row: ownership, parenting, selection and the click.

If the new tab goes into buttons first, emplace_back returns a reference to the stored pointer, and the loop can use one reference to the button throughout. Capturing that reference in onClick is safe even when the vector later grows, because growth moves the unique_ptr objects and leaves the ToggleButton on the heap where it is. EmbeddedFonts.h, which the header pulls in through the look, already uses std::optional, so the C++17 return value of emplace_back is available. Apart from its destructor, PageSelector overrides only resized, so storing the tab before addAndMakeVisible triggers no code of its own that could see a different row.

The conditional setToggleState can become a single call with pageIndex == selected. A new ToggleButton is off, and setting it to its current state does nothing, so tabs that do not match are unaffected. The call must stay after addAndMakeVisible, since the radio group finds the other tabs through the parent. With five names and selected equal to 1, only the second tab starts on, and with selected equal to 7 none does, exactly as now. The call still uses dontSendNotification, so the delegate hears nothing during setup.

The click handler keeps both conditions: a delegate must be present, and the tab must be on when the message arrives. The second condition matters because the radio group also sends a click message for the tab it switches off. The comment explaining this is still true and stays with the handler.

No header or caller has to change. The editor passes its page names and the stored page, and the selector tests already call setPages with an out-of-range selection, with repeated calls and with an empty list. Tests should pin down the exact bounds for a width that does not divide evenly, sizes below 3 pixels, page indices after a second setPages, and one report per click. Those are the places where a careless simplification would show.

@@ -5,16 +5,20 @@
 constexpr int tabRadioGroup = 1;
 /** The tabs fill the bounds less one pixel on every side. */
 constexpr int border = 1;
-constexpr int minimumSpan = 2 * border + 1;
 
 constexpr juce::uint32 onTextColour = 0xff1d1d1d;
 constexpr juce::uint32 offTextColour = 0xffffffff;
 constexpr juce::uint32 onColour = 0xffeee2df;
 constexpr juce::uint32 offColour = 0xff00b8f8;
 
-int usableSpan (int span) noexcept
+/** A tab showing name, still off and without a parent; look is not owned. */
+std::unique_ptr<juce::ToggleButton> makeTab (const std::string& name, juce::LookAndFeel& look)
 {
-    return span < minimumSpan ? 0 : span - 2 * border;
+    auto tab = std::make_unique<juce::ToggleButton>();
+    tab->setLookAndFeel (&look);
+    tab->setButtonText (juce::String::fromUTF8 (name.c_str()));
+    tab->setRadioGroupId (tabRadioGroup, juce::dontSendNotification);
+    return tab;
 }
 } // namespace
 
@@ -26,10 +30,6 @@
     lookAndFeel.offTextColour = juce::Colour (offTextColour);
     lookAndFeel.onColour = juce::Colour (onColour);
     lookAndFeel.offColour = juce::Colour (offColour);
-    lookAndFeel.squareShape = false;
-    lookAndFeel.powerIcon = false;
-    lookAndFeel.recordIcon = false;
-    lookAndFeel.drawIcon = false;
     lookAndFeel.drawOutline = false;
     lookAndFeel.shadeWhenOff = true;
     lookAndFeel.fontFollowsHeight = true;
@@ -50,24 +50,19 @@
     {
         // A second call appends, so a tab's page is its place in the whole row.
         const auto pageIndex = static_cast<int> (buttons.size());
-        auto button = std::make_unique<juce::ToggleButton>();
-        button->setLookAndFeel (&lookAndFeel);
-        button->setButtonText (juce::String::fromUTF8 (name.c_str()));
-        button->setRadioGroupId (tabRadioGroup, juce::dontSendNotification);
-        addAndMakeVisible (*button);
+        auto& tab = *buttons.emplace_back (makeTab (name, lookAndFeel));
 
-        if (pageIndex == selected)
-            button->setToggleState (true, juce::dontSendNotification);
+        // The radio group works among siblings, so the tab joins the row before it is set.
+        addAndMakeVisible (tab);
+        tab.setToggleState (pageIndex == selected, juce::dontSendNotification);
 
         // The radio group switches the previous tab off with a click message of its own;
         // only the tab that ends up on reports.
-        button->onClick = [this, pageIndex, raw = button.get()]
+        tab.onClick = [this, pageIndex, &tab]
         {
-            if (delegate != nullptr && raw->getToggleState())
+            if (delegate != nullptr && tab.getToggleState())
                 delegate->pageSelected (pageIndex);
         };
-
-        buttons.push_back (std::move (button));
     }
 
     resized();
@@ -78,14 +73,13 @@
     if (buttons.empty())
         return;
 
-    const auto width = usableSpan (getWidth());
-    const auto height = usableSpan (getHeight());
-    const auto step = static_cast<float> (width) / static_cast<float> (buttons.size());
-    auto x = static_cast<float> (border);
+    const auto row = getLocalBounds().reduced (border);
+    const auto step = static_cast<float> (row.getWidth()) / static_cast<float> (buttons.size());
+    auto x = static_cast<float> (row.getX());
 
     for (auto& button : buttons)
     {
-        button->setBounds (static_cast<int> (x), border, static_cast<int> (step), height);
+        button->setBounds (static_cast<int> (x), row.getY(), static_cast<int> (step), row.getHeight());
         x += step;
     }
 }
